The two tests that run vtsnap as an unprivileged user check less than they claim, and what they check depends on who runs the suite. When root runs it, that user cannot create anything in the temporary directory, so the check that no scratch or lock file stays beside the snapshot cannot fail. A snapshot replaced by an identical copy also goes unnoticed. The FIFO and the folder get modes that depend on the umask. Please make both tests mean the same for any caller and umask, name the view at fault, and notice files left beside refused paths.

Both tests rely on runProcessUnprivileged, which switches to the user nobody when the caller is root and otherwise runs as the caller. The temporary directory belongs to whoever runs the suite, and both tests give it mode 0755. For an ordinary caller, the program runs as the directory's owner and may create files there. For root, the program runs as nobody, who may only search and list the directory.

That makes the final listDir check in the read-only test empty in the root case. Suppose vtsnap tried to put a file big.vtp.lock beside the snapshot and ignored a failure to do so. Under root with mode 0755, the creation is refused, the listing is still just big.vtp, and the test passes. With mode 0777 the file appears, the listing has two names, and the test fails. An ordinary caller already gets that failure today, so the same defect is caught or missed depending on the account.

I therefore want the directory to be writable for everyone, with mode 0777. Handing the directory over to nobody would be narrower, but the test would then have to look up that user and behave differently for root and for other callers. A fresh directory that holds only test data and is removed when the process exits does not justify that. The snapshot itself stays at 0444, so opening it for reading and writing still fails for the unprivileged user, which is the point of the test.

Once the directory is writable, the program could also replace the snapshot without ever opening it for writing, by renaming a new file over it. Comparing the bytes does not reveal this when the copy is identical. I take a stat of the file after its mode is set and compare the inode, the mode and the modification time with it after a run. The inode catches a rename, because both files exist at that moment and have different numbers. A deleted and recreated file might get the old inode number back, and there the modification time, compared down to nanoseconds, should tell them apart. I leave the access time out, since reading the file may rightly change it.

These comparisons, the byte comparison and the listing belong inside the loop over the three views. At present the bytes and the listing are checked once after the loop, so a failure does not say whether --top=1, --classes or --header caused it. Checking after each run and printing the mode answers that directly. It repeats a small file read three times, which costs next to nothing.

The second test has a different dependence on its surroundings. mkfifo and mkdir apply the umask to the mode they are given. With umask 0022, 0444 and 0555 come out unchanged. With umask 0077 they become 0400 and 0500, so under root the user nobody may read neither the FIFO nor the folder. The program could then be refused for lack of permission before it learns what kind of file it has, and the expected "Not a regular file" message would depend on the order of its system calls. Calling chmod after creation gives exactly 0444 and 0555 under either umask. Changing the umask around the two calls would work too, but it is process-wide state that would need restoring, and these tests already use chmod for such modes.

The refusal test should also look at the directory after each run, for the same reason as the first one. A path that is refused should leave nothing behind, so the listing must be exactly fifo.vtp and folder.vtp, in the sorted order that listDir returns. That check only means something for root if this directory is writable as well, so it gets 0777 too.

The existing status, stderr and output expectations stay as they are, as does the skip when the unprivileged user cannot start the program. The new expectations should hold for vtsnap as it stands, because the library is documented to map a snapshot privately and read-only on disk and to accept only a regular file. The comment above the first test, which explains why an unprivileged user is used, should also say how the modes are set and why the directory is writable, so that nobody tightens it back to 0755 as a tidy-up.

@@ -23,7 +23,9 @@
 // stderr. Most inputs come from bigEndianSnapshot, which returns bytes that a test writes out,
 // sometimes after cutting or changing them. Three statuses are told apart: 0 for a view shown, 1
 // for a file that cannot be read, 2 for wrong arguments. The permission tests run the program as
-// an unprivileged user, since root is not held back by mode bits.
+// an unprivileged user, since root is not held back by mode bits. They set their modes with chmod,
+// which the umask does not touch, and let that user create files in the temporary directory, so
+// that anything the program leaves there is seen.
 TEST(Vtsnap, BigEndianSnapshotShowsItsHottestMethodsAndClasses) {
   std::string dir = makeTempDir();
   std::string path = dir + "/big.vtp";
@@ -142,11 +144,15 @@
   std::string path = dir + "/big.vtp";
   std::string bytes = bigEndianSnapshot();
   writeFile(path, bytes);
-  // Another user needs search permission on the directory to reach the file in it.
-  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+  // Another user needs search permission on the directory to reach the file in it, and write
+  // permission to leave a file beside it or to put a new one in its place. Without the latter the
+  // checks for both could not fail when root runs the tests.
+  ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
   // With no write bit for anyone, opening the file for reading and writing fails for the
   // unprivileged user.
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  struct stat before;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
   // A first run with --help tells a program this user cannot start, such as one below a private
   // home directory, from a failure to read the snapshot.
   if (runProcessUnprivileged({kVtsnap, "--help"}, "/").status != 0)
@@ -155,23 +161,35 @@
     RunResult run = runProcessUnprivileged({kVtsnap, mode, path}, "/");
     EXPECT_EQ(run.status, 0) << mode << ": " << run.err;
     EXPECT_NE(run.out, "") << mode;
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(now, bytes);
-  // No scratch or lock file may stay beside the snapshot either.
-  EXPECT_EQ(listDir(dir), std::vector<std::string>{"big.vtp"});
+    // Equal bytes alone would not show a copy renamed over the snapshot; the inode does.
+    struct stat after;
+    ASSERT_EQ(stat(path.c_str(), &after), 0) << mode;
+    EXPECT_EQ(after.st_ino, before.st_ino) << mode;
+    EXPECT_EQ(after.st_mode, before.st_mode) << mode;
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << mode;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << mode;
+    std::ifstream in(path, std::ios::binary);
+    std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(now, bytes) << mode;
+    // No scratch or lock file may stay beside the snapshot either.
+    EXPECT_EQ(listDir(dir), std::vector<std::string>{"big.vtp"}) << mode;
+  }
 }
 
 TEST(Vtsnap, WhatIsNotARegularFileIsRefusedAtOnce) {
   std::string dir = makeTempDir();
-  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-  // Read-only for the reader, so nothing can be opened for writing either.
+  // Writable for the reader, so that a file left beside a refused path would show.
+  ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
+  // Both are read-only for the reader, so neither can be opened for writing.
   const std::string fifo = dir + "/fifo.vtp", folder = dir + "/folder.vtp";
   // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so a
   // plain open would hang the test instead of failing it.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0444), 0);
   ASSERT_EQ(mkdir(folder.c_str(), 0555), 0);
+  // The umask may have taken read bits from both, and the refusal has to be for the kind of file,
+  // not for want of permission.
+  ASSERT_EQ(chmod(fifo.c_str(), 0444), 0);
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
   if (runProcessUnprivileged({kVtsnap, "--help"}, "/").status != 0)
     GTEST_SKIP() << "the unprivileged user cannot run " << kVtsnap << " from this build tree";
   for (const std::string &path : {fifo, folder})
@@ -179,6 +197,7 @@
       RunResult run = runProcessUnprivileged({kVtsnap, mode, path}, "/");
       EXPECT_EQ(run.status, 1) << path << " " << mode;
       EXPECT_EQ(run.err, "vtsnap: " + path + ": Not a regular file\n") << mode;
+      EXPECT_EQ(listDir(dir), (std::vector<std::string>{"fifo.vtp", "folder.vtp"})) << path << " " << mode;
     }
 }
 
